The rules for the argument letters that are not keywords are spread over several conditions that each test for one letter, and the letters already disagree. A text argument counts up to its first NUL, but an omittable text is converted whole. Characters after the NUL can therefore make a call answer -4, or keep the text from being converted to code page 850. Please give these letters one place that states what each is read as and whether it may be empty or omitted, and make omittable texts end at their first NUL too. Which calls are invalid must stay unchanged.

A function's argument list is a string with one letter per argument, and `readArgument` decides by that letter how an argument is read. For keywords this is tidy, because `keywordTableOf` maps each keyword letter to its table. For the other letters, which are `n`, `r`, `t`, `e`, `o` and `s`, the rule has to be gathered from several conditions.

The letter `o` shows this best. It has its own branch at the top of `readArgument`, which returns before any check for presence or emptiness. It appears again in `readArguments`, where `lastOptional` compares the last letter with `'o'`. The letter `e` is handled by an exception inside the presence check, `letter != 'e'`, and then by a case that it shares with `t`. Someone who adds another kind of text has to find all of these spots.

The spread has already produced a difference in behaviour. The shared case for `t` and `e` says that a text is sent up to its first NUL, and it cuts the text there before calling `takeText`. The early branch for `o` passes the whole text to `takeText`. The client functions take their texts as `const char*`, so the bytes after a NUL probably never reach the program, yet they still influence the conversion.

Take an argument made of the letter A, a NUL and a Chinese character. As a `t` argument it is cut to "A", which converts without trouble. As an `o` argument all of it goes to `convertArgumentText`, which returns false because code page 850 lacks the character. That sets `textOutsideCodePage`, so the call answers -4 and sends nothing. With the cut inside `takeText`, the `o` argument also becomes "A", and this text no longer marks the call.

The second case is quieter. Take the letter ä in UTF-8, which is the bytes C3 A4, followed by a NUL and a lone byte FF. The whole is not well-formed UTF-8, so for `o` it is passed on as it stands, and the program would read C3 A4 as two characters of code page 850. Cut at the NUL, the text is just ä, which is well-formed and converts to the single byte 84 in hexadecimal. A `t` argument already gives that result today.

I put the cut into `takeText` itself, because then no letter that delivers a text to the program can miss it. The `s` letter needs the same cut but must not be converted, since it names a variable of the script and is kept as the script wrote it. A small helper, `textUntilNul`, serves both, and `s` keeps assigning straight to `v.t[i]`.

For the rules I use a constant table, `kArgumentRules`, with one row per letter: the form the argument is read as, whether it may be empty, and whether it may be omitted. `argumentRuleOf` finds the row. The forms are an enum of four values, because `t`, `e` and `o` are all read in the same way and differ just in the two flags. With the flags stated as data, neither the early branch for `o` nor the exception for `e` has a reason to exist.

I considered moving the keyword letters into the same table. That would give one lookup instead of two, but every keyword row would repeat the same form and flags, and whether an empty keyword is valid is already a property of its `RexxKeywordTable`. `keywordTableOf` is already the one place for those letters, so I leave it alone apart from a comment that says when it returns null. The smaller alternative, adding the cut to the `o` branch, would repair the result but leave the scattered conditions that allowed the difference.

The order of the checks matters. The keyword lookup comes first and still rejects an absent argument itself. After it, a letter without a rule makes the call invalid, as the `default` case does now. Then an absent argument is rejected unless the rule says it may be omitted, and an empty text is rejected unless the rule says it may be empty. An absent argument yields an empty `std::string_view`, so a letter that may be omitted must also allow an empty text. The row for `o` sets both flags, and the comment above the table states the connection.

In `readArguments` the test for a shorter argument count asks the rule of the last letter instead of comparing it with `'o'`. I keep it to the last argument alone. Letting several trailing texts drop out of the count would be easy now, but it would accept calls that are invalid today, and nobody needs that for this purpose. An empty list still has to be guarded, so the lookup happens just when `count` is above zero, and a null rule means that nothing is optional.

One detail stays on purpose. The check for emptiness looks at the text as the script passed it, before the cut. A `t` argument that begins with a NUL therefore passes the check and is stored as an empty text, exactly as it is now. Checking after the cut would turn such a call into an invalid one, and an invalid call ends the session, which is far more than an alignment of the texts should cause.

The switch over the enum names all four forms and has no `default`, so a compiler that warns about unhandled enum values points at a form added later without a reader. The `return false` after it covers the path that the language still considers possible. The cases for whole and real numbers do the same work as before under new labels.

Tests should pin both NUL cases for an `o` argument: the one with a character outside code page 850 after the NUL, which must no longer answer -4, and the one with a stray byte after it, which must store the converted ä. Beside them belong an `o` argument that is empty, one that is omitted but counted, and one that is left out of the count, all of which stay valid. An empty `t` and an absent `e` must remain invalid, while an empty `e` must remain valid. An `o` text without a NUL that holds a character code page 850 lacks must still answer -4.

@@ -17,12 +17,45 @@
 // program's own answer to an argument out of range. Nothing is sent.
 constexpr int32_t kTextOutsideCodePage = -4;
 
-// A text argument as the program takes it; a text it cannot take is marked
-// on the call.
+// The part of an argument's text that counts: a text ends at its first NUL.
+std::string_view textUntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A text argument as the program takes it, up to its first NUL; a text the
+// program cannot take is marked on the call.
 void takeText(std::string_view text, int i, RexxCallValues& v) {
-    if (!convertArgumentText(text, v.t[i])) v.textOutsideCodePage = true;
+    if (!convertArgumentText(textUntilNul(text), v.t[i])) v.textOutsideCodePage = true;
 }
 
+// What an argument that is no keyword is read as.
+enum class ArgumentForm { wholeNumber, realNumber, programText, variableName };
+
+struct ArgumentRule {
+    char letter;
+    ArgumentForm form;
+    bool mayBeEmpty;
+    bool mayBeOmitted;
+};
+
+// The letters that are no keywords, each with its whole rule. An omitted
+// argument reads as an empty text, so one that may be omitted may also be
+// empty.
+constexpr ArgumentRule kArgumentRules[] = {
+    {'n', ArgumentForm::wholeNumber, false, false},
+    {'r', ArgumentForm::realNumber, false, false},
+    {'t', ArgumentForm::programText, false, false},
+    {'e', ArgumentForm::programText, true, false},
+    {'o', ArgumentForm::programText, true, true},
+    {'s', ArgumentForm::variableName, false, false},
+};
+
+// The rule of a letter; null for a keyword's letter and an unknown one.
+const ArgumentRule* argumentRuleOf(char letter) {
+    for (const ArgumentRule& rule : kArgumentRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// The keyword table of a letter; null when the letter is no keyword's.
 const RexxKeywordTable* keywordTableOf(char letter) {
     switch (letter) {
         case 'c': return &kCountModes;
@@ -47,10 +80,6 @@
 bool readArgument(char letter, const RXSTRING* arg, int i, RexxCallValues& v) {
     const bool present = arg && isRexxArgumentPresent(*arg);
     const std::string_view text = present ? rexxArgumentText(*arg) : std::string_view();
-    if (letter == 'o') {
-        takeText(text, i, v);
-        return true;
-    }
     if (const RexxKeywordTable* table = keywordTableOf(letter)) {
         if (!present) return false;
         const auto code = lookUpKeyword(*table, text);
@@ -58,30 +87,30 @@
         v.n[i] = *code;
         return true;
     }
-    if (!present || (text.empty() && letter != 'e')) return false;
-    switch (letter) {
-        case 'n': {
+    const ArgumentRule* rule = argumentRuleOf(letter);
+    if (!rule) return false;
+    if (!present && !rule->mayBeOmitted) return false;
+    if (text.empty() && !rule->mayBeEmpty) return false;
+    switch (rule->form) {
+        case ArgumentForm::wholeNumber: {
             const auto value = parseRexxWholeNumber(text);
             if (!value) return false;
             v.n[i] = *value;
             return true;
         }
-        case 'r': v.r[i] = parseRexxReal(text); return true;
-        case 't':
-        case 'e':
-            // A text is sent up to its first NUL.
-            takeText(text.substr(0, text.find('\0')), i, v);
-            return true;
-        case 's': v.t[i].assign(text.substr(0, text.find('\0'))); return true;
-        default: return false;
+        case ArgumentForm::realNumber: v.r[i] = parseRexxReal(text); return true;
+        case ArgumentForm::programText: takeText(text, i, v); return true;
+        case ArgumentForm::variableName: v.t[i].assign(textUntilNul(text)); return true;
     }
+    return false;
 }
 
 bool readArguments(const char* letters, ULONG argc, PRXSTRING argv, RexxCallValues& v) {
     if (std::strcmp(letters, "*") == 0) return true;
     const size_t count = std::strlen(letters);
     // A last text that may be omitted may also be left out of the count.
-    const bool lastOptional = count > 0 && letters[count - 1] == 'o';
+    const ArgumentRule* last = count > 0 ? argumentRuleOf(letters[count - 1]) : nullptr;
+    const bool lastOptional = last && last->mayBeOmitted;
     if (argc != count + 1 && !(lastOptional && argc == count)) return false;
     for (size_t i = 0; i < count; ++i)
         if (!readArgument(letters[i], i + 1 < argc ? &argv[i + 1] : nullptr, static_cast<int>(i + 1), v)) return false;
